zeTexturePlatform::Load can leave wrong sizes behind. When a texture is reloaded from a resource id that does not exist, the old texture is released and Load returns 0, yet width, height and depth still describe the released texture. After such a return they should be 0.

Load is also hard to change safely, because the ".dds first" lookup, the "Texture did not load" report and the volume failure handling are each written out several times in one long function. Each should be stated once. Return values, messages and the blank-texture fallback must stay as they are.

Load begins by releasing whatever textures are held, and from that moment the old width, height and depth describe nothing. The present code does not clear them there. Instead, each exit that makes no texture has to remember to write m_Width = m_Height = m_Depth = 0 itself. That statement stands in both volume failures and in the failure of the default texture.

One exit forgets it. When FindResource gives no resource, Load returns 0 straight away. The release has already happened, so the object holds no texture but still reports the sizes of the previous one. On a newly built object this is harmless, because the members start at 0. It matters only when a texture that already has a picture is loaded again.

Take a texture that was loaded at 256 by 256, and then a call to Load with resource id 9999, which does not exist. Under the present lines the call returns 0 while GetWidth and GetHeight still answer 256. With the new lines the call still returns 0, but both answer 0, and so does GetDepth. A caller that divides by the width or lays out a quad from it no longer works from a texture that is gone.

I could add the missing assignment next to that return, but then a fourth copy would have to be kept in step with the other three. Clearing the sizes once, right after ReleaseDeviceTextures, covers every exit below it and lets the existing copies go. A successful load stores the real sizes at the end, as it does now.

I considered clearing them inside ReleaseDeviceTextures itself. That function is a private member, and RenderImposter, which is implemented elsewhere, may call it too and may read the sizes afterwards; I would have to check that first. Load is the function that promises sizes for a new picture, so I keep the reset there and leave the release function alone.

The same repetition runs through the rest of Load. The rule that a .dds of the same name wins is written once for the first file and again inside the loop over the slices. The failure message is written out for the file, the slice, the stacked volume, the cube, the volume image and the 2-D texture. Any change to one of these rules has to find all its copies, and the forgotten sizes show how that goes wrong.

I therefore want three steps to leave Load: decoding a file by name, building a volume from several files, and creating the texture that an image's kind calls for. They can be free functions in the unnamed namespace, beside DefaultOptions, because none of them needs private members. They receive the device, the options and the addresses of the texture pointers, so the class declaration does not change. A small function for the shared message completes the set.

The file step, LoadPicture, tries the .dds name and then the given name. For "a/b.tga" this is the same order as today: "a/b.dds", then "a/b.tga". If the given name already ends in .dds, the present code makes a second attempt on the same path after the first one fails. The new function makes only one attempt, because a second try at the same file has nothing new to find. The result and the message are the same.

For the stacked volume, the first picture is already decoded when Load decides to stack, so it moves into slot 0 and the loop starts at 1. With the names "a.tga", "b.tga" and "c.tga", where neither "b.tga" nor "b.dds" can be read, the present code reports "b.tga", puts the first picture in slot 1 and still makes three slices. The new function does exactly that, so the depth remains the count of names.

One detail changes inside that loop. Today the input device kind is asked from the material manager again for each slice. I will read it once at the start and use it for the first name and all the others. The answers can differ only if the kind changes in the middle of a load, and then a single reading is the better behaviour, since one volume should not mix keyboard and game pad pictures.

Moving the image has a consequence for the sizes. The present code copies the info back from slices[0] after the volume is made, because the picture was moved away. I prefer to copy image.info before anything is created. Then neither path has to repair the image afterwards, and the lines that store the sizes can read the copy whichever path ran. The fallback still resets that copy, so a picture that decoded but could not become a texture does not lend its size to the blank one.

The failure rules differ by kind, and this must survive the rewrite. A cube or 2-D texture that cannot be created is reported and then falls through to the blank texture. A volume, stacked or from a volume image, is reported and returned as E_FAIL, which is also what the declaration of Load documents. Once both paths give back an HRESULT, a single check can hold this: report, return E_FAIL for a volume, otherwise mark the load as failed. Setting m_MipFilter to D3DTEXF_NONE likewise happens in one place, and only for a volume that was made.

The depth asked for a volume image also stays the same: the number of file names, or 1 when there are none. I pass the count to the creating function and let it write the depth into its own copy of the options. The options used for the fallback are therefore not touched. The switch lists the three kinds without a default, so the compiler can still warn if another kind is added.

A test should load a picture, reload from an unknown resource id and expect a return of 0 with all three sizes at 0. Beyond that, tests should pin what must not move: a missing middle file still gives a volume as deep as the list of names, a volume that cannot be made still gives E_FAIL with sizes of 0, and a missing single file still ends in the blank texture with a return of 1.

@@ -52,6 +52,56 @@
     return options;
 }
 
+void ReportNotLoaded(const std::wstring& name) {
+    ShowEngineError(sys::os::FormatW(L"Texture did not load: %s\n", name));
+}
+
+// Decodes a texture file. A .dds of the same name wins: for "a/b.tga" the loader is given
+// "a/b.dds" first and "a/b.tga" only if that fails. A name that is already a .dds is tried once.
+bool LoadPicture(const std::wstring& name, sys::gfx::Image& image) {
+    using namespace sys::gfx;
+    std::wstring ddsName = name;
+    ChangeFileExtension(ddsName, L".dds");
+    if (SUCCEEDED(TextureLoader::LoadImageFile(sys::os::ResolvePath(ddsName), image))) return true;
+    return ddsName != name && SUCCEEDED(TextureLoader::LoadImageFile(sys::os::ResolvePath(name), image));
+}
+
+// Makes a volume of one slice per name; first is the picture of names[0], already decoded.
+HRESULT CreateStackedVolume(sys::gfx::IDevice* device, sys::gfx::Image first, const std::vector<std::wstring>& names,
+                            int deviceKind, const sys::gfx::TextureLoadOptions& options,
+                            sys::gfx::IVolumeTexture** volume) {
+    using namespace sys::gfx;
+    std::vector<Image> slices(names.size());
+    slices[0] = std::move(first);
+    for (std::size_t z = 1; z < names.size(); ++z) {
+        const std::wstring name = zeTexturePlatform::DeviceVariant(names[z], deviceKind);
+        if (LoadPicture(name, slices[z])) continue;
+        // The slice keeps its place (the depth is the count of names) with the first picture.
+        ReportNotLoaded(name);
+        slices[z] = slices[0];
+    }
+    return TextureLoader::CreateVolumeTexture(device, std::span<const Image>(slices), options, volume);
+}
+
+// Makes the device texture the image's kind calls for; only the pointer of that kind is written.
+HRESULT CreateForKind(sys::gfx::IDevice* device, const sys::gfx::Image& image, std::size_t nameCount,
+                      sys::gfx::TextureLoadOptions options, sys::gfx::ITexture** texture,
+                      sys::gfx::ICubeTexture** cube, sys::gfx::IVolumeTexture** volume) {
+    using namespace sys::gfx;
+    switch (image.info.kind) {
+        case ImageKind::Cube:
+            return TextureLoader::CreateCubeTexture(device, image, options, cube);
+        case ImageKind::Volume:
+            // A volume image asks for as many slices as there are names, or for 1 when the
+            // texture has no file names.
+            options.depth = static_cast<std::uint32_t>(nameCount == 0 ? 1 : nameCount);
+            return TextureLoader::CreateVolumeTexture(device, image, options, volume);
+        case ImageKind::Texture2D:
+            break;
+    }
+    return TextureLoader::CreateTexture(device, image, options, texture);
+}
+
 }  // namespace
 
 // Names are compared whole, with exact case and slashes; a name that no rule matches comes back
@@ -108,14 +158,13 @@
     // go by which pointer is set, so one left from an earlier load could be taken for the new
     // texture.
     ReleaseDeviceTextures();
+    // The sizes go with them, so a return below that has made no texture reports none.
+    m_Width = m_Height = m_Depth = 0;
 
     zeIMaterialManager* manager = GetMaterialManager();
     // Without a material manager the kind is 0, which selects the keyboard names.
-    const std::wstring file = DeviceVariant(fileName, manager ? manager->GetInputDeviceKind() : 0);
-    // Among files, a .dds of the same name wins: for "a/b.tga" the loader is given "a/b.dds" first
-    // and "a/b.tga" only if that fails.
-    std::wstring ddsName = file;
-    ChangeFileExtension(ddsName, L".dds");
+    const int deviceKind = manager ? manager->GetInputDeviceKind() : 0;
+    const std::wstring file = DeviceVariant(fileName, deviceKind);
 
     IDevice* device = FrameDevice(NoDeviceReport::EveryCall);
 
@@ -132,6 +181,7 @@
             bytes = {static_cast<const std::uint8_t*>(imageData), imageDataSize};
         } else {
             const sys::os::Resource* resource = sys::os::FindResource(L"Textures", resourceId);
+            // A missing resource gets no blank texture; the sizes are already 0.
             if (!resource) return 0;
             bytes = resource->data;
         }
@@ -141,9 +191,8 @@
             ShowEngineError(sys::os::FormatW(L"Texture did not load from memory: %s\n", file));
             failed = true;
         }
-    } else if (!device || (FAILED(TextureLoader::LoadImageFile(sys::os::ResolvePath(ddsName), image)) &&
-                           FAILED(TextureLoader::LoadImageFile(sys::os::ResolvePath(file), image)))) {
-        ShowEngineError(sys::os::FormatW(L"Texture did not load: %s\n", file));
+    } else if (!device || !LoadPicture(file, image)) {
+        ReportNotLoaded(file);
         failed = true;
     }
 
@@ -151,63 +200,26 @@
     // Several 2-D images from files make a volume of one slice per name, at the first one's size.
     const bool stacked = !failed && !imageData && resourceId < 0 && m_FileNames.size() > 1 &&
                          fileName == m_FileNames.front() && image.info.kind == ImageKind::Texture2D;
-    if (stacked) {
-        std::vector<Image> slices(m_FileNames.size());
-        // The move hands the first picture to slot 0, so the loop starts at 1; image gets its info
-        // back after the volume is made, because the sizes are read from there.
-        slices[0] = std::move(image);
-        for (std::size_t z = 1; z < m_FileNames.size(); ++z) {
-            const std::wstring name = DeviceVariant(m_FileNames[z], manager ? manager->GetInputDeviceKind() : 0);
-            std::wstring sliceDds = name;
-            ChangeFileExtension(sliceDds, L".dds");
-            if (FAILED(TextureLoader::LoadImageFile(sys::os::ResolvePath(sliceDds), slices[z])) &&
-                FAILED(TextureLoader::LoadImageFile(sys::os::ResolvePath(name), slices[z]))) {
-                // The slice keeps its place (the depth is the count of names) with the first picture.
-                ShowEngineError(sys::os::FormatW(L"Texture did not load: %s\n", name));
-                slices[z] = slices[0];
-            }
+    // Copied before the creation, because a stacked volume takes the picture out of image.
+    ImageInfo info = image.info;
+    if (!failed) {
+        const bool volume = stacked || info.kind == ImageKind::Volume;
+        const HRESULT hr = stacked ? CreateStackedVolume(device, std::move(image), m_FileNames, deviceKind, options,
+                                                         &m_VolumeTexture)
+                                   : CreateForKind(device, image, m_FileNames.size(), options, &m_Texture,
+                                                   &m_CubeTexture, &m_VolumeTexture);
+        if (FAILED(hr)) {
+            ReportNotLoaded(file);
+            // A volume gets no blank texture in its place; the caller is told instead.
+            if (volume) return E_FAIL;
+            failed = true;
+        } else if (volume) {
+            // Volumes are sampled without mipmaps. Apply sends this value to the sampler, and a later
+            // SetMipFilter call replaces it.
+            m_MipFilter = D3DTEXF_NONE;
         }
-        if (FAILED(TextureLoader::CreateVolumeTexture(device, std::span<const Image>(slices), options,
-                                                      &m_VolumeTexture))) {
-            ShowEngineError(sys::os::FormatW(L"Texture did not load: %s\n", file));
-            m_Width = m_Height = m_Depth = 0;
-            return E_FAIL;
-        }
-        // Volumes are sampled without mipmaps. Apply sends this value to the sampler, and a later
-        // SetMipFilter call replaces it.
-        m_MipFilter = D3DTEXF_NONE;
-        image.info = slices[0].info;
-    } else if (!failed) {
-        switch (image.info.kind) {
-            case ImageKind::Cube:
-                if (FAILED(TextureLoader::CreateCubeTexture(device, image, options, &m_CubeTexture))) {
-                    ShowEngineError(sys::os::FormatW(L"Texture did not load: %s\n", file));
-                    failed = true;
-                }
-                break;
-            case ImageKind::Volume: {
-                TextureLoadOptions volume = options;
-                // A volume image asks for as many slices as there are names, or for 1 when the
-                // texture has no file names.
-                volume.depth = static_cast<std::uint32_t>(m_FileNames.empty() ? 1 : m_FileNames.size());
-                if (FAILED(TextureLoader::CreateVolumeTexture(device, image, volume, &m_VolumeTexture))) {
-                    ShowEngineError(sys::os::FormatW(L"Texture did not load: %s\n", file));
-                    m_Width = m_Height = m_Depth = 0;
-                    return E_FAIL;
-                }
-                m_MipFilter = D3DTEXF_NONE;
-                break;
-            }
-            case ImageKind::Texture2D:
-                if (FAILED(TextureLoader::CreateTexture(device, image, options, &m_Texture))) {
-                    ShowEngineError(sys::os::FormatW(L"Texture did not load: %s\n", file));
-                    failed = true;
-                }
-                break;
-        }
-    }
-
-    ImageInfo info = image.info;
+    }
+
     if (failed) {
         // Clears the size of an image that decoded but could not become a texture, so that the
         // size reported is the fallback's own.
@@ -215,8 +227,7 @@
         if (!device || FAILED(TextureLoader::CreateTextureFromFile(device, sys::os::ResolvePath(kFallbackTexture),
                                                                    &m_Texture, options, &info))) {
             ShowEngineError(L"Default Texture did not load\n");
-            // Nothing was made: no size to report.
-            m_Width = m_Height = m_Depth = 0;
+            // Nothing was made: the sizes stay at 0.
             return 1;
         }
     }
